The repair relies on the BEGIN_DATA, END_DATA_FORMAT and END_DATA lines being there. When END_DATA_FORMAT is missing, everything after the field names is read as more field names. When END_DATA is missing, the block never ends and its set count goes unchecked. Samples without BEGIN_DATA are not taken as data.

Below the first line, please supply a missing END_DATA_FORMAT or END_DATA where the other kind of block begins or the text ends. Supply BEGIN_DATA where samples after END_DATA_FORMAT or NUMBER_OF_SETS run into END_DATA. Counts should follow, and each supplied line should go to the repair log.

The main loop in `cgats_korrigieren_` tracks its place with two flags, `inFormat` and `inData`. Each flag goes up at a begin line, and the work of finishing a block hangs on the matching end line. That holds as long as the text is complete. It breaks when one of these lines is absent, because no branch asks whether the line being read can still belong to the open block.

The worst case is a missing END_DATA_FORMAT. While `inFormat` is set, any line without that word goes into the format branch and ends up in `formatLines`. That includes the NUMBER_OF_SETS line, the BEGIN_DATA line, the samples and END_DATA. The BEGIN_DATA test still sets `inData`, so the same samples are also stored as data lines. The names found in those lines are probably declared as keywords too, which fills the text with nonsense declarations.

A missing END_DATA is quieter but just as harmful. The set count is written to the section with each sample but compared only inside the END_DATA branch, so a file cut off in the middle of its samples keeps whatever NUMBER_OF_SETS it came with and gets no end line. If BEGIN_DATA is missing instead, `inData` stays false, no sample reaches `dataLines`, and the END_DATA branch works with a count that saw none of them.

Take a text with the lines CGATS17, BEGIN_DATA_FORMAT, SAMPLE_ID LAB_L, NUMBER_OF_SETS 2, BEGIN_DATA, A1 50, A2 60, END_DATA. Today, six lines from SAMPLE_ID LAB_L to END_DATA are stored as format lines, and no END_DATA_FORMAT ever appears. With the new pass, END_DATA_FORMAT is put at index 3, directly above NUMBER_OF_SETS 2. The main loop then sees one format line with two names, followed by an ordinary data block with two samples.

The second example is a truncated text: CGATS17, BEGIN_DATA_FORMAT, SAMPLE_ID LAB_L, END_DATA_FORMAT, NUMBER_OF_SETS 5, BEGIN_DATA, A1 50, A2 60. Today the END_DATA branch never runs, so the 5 stands and the block stays open. With the new pass, END_DATA is appended at index 8, the branch runs with `setCount` equal to 2, and the existing count correction should turn the 5 into 2.

I do this in a separate pass before the main loop, `completeBlocks`, which works directly on the `CgatsLineList`. The alternative is to insert the end line from inside the loop when the next block begins. That would cover END_DATA_FORMAT and END_DATA, but a missing BEGIN_DATA is noticed only at END_DATA, when the loop has already treated the samples as header lines. It would also have to undo its handling of a NUMBER_OF_SETS line found inside the format block. With a pass in front, the loop receives complete blocks, and its counting and section handling stay as they are.

Placement needs some care. A NUMBER_OF_SETS line inside an unclosed format block belongs to the data block that follows, so END_DATA_FORMAT goes above the first such line and not directly above BEGIN_DATA. The same holds for a NUMBER_OF_FIELDS line inside an unclosed data block. `nextBlock` remembers that line. I do not close the block as soon as the count line appears, because the proper end line may still come after it, and then there would be two of them.

For a missing BEGIN_DATA, `dataStart` is the position behind the latest END_DATA_FORMAT or NUMBER_OF_SETS line outside a block. A line with SAMPLE_ID or SAMPLE_NAME moves it further down, so that bare field names are not taken for a sample. BEGIN_DATA is supplied only when a line with a word character stands between that position and END_DATA. A lone END_DATA therefore gets no empty block invented around it. The price is that a header line standing between `dataStart` and the samples becomes a sample, which I accept because otherwise every sample of the block is lost.

The pass starts at index 1. The first line of a text is the place of the identifier, and the main loop probably comments it out when it holds something else. A block opened there would be completed around a begin line that does not survive. Leaving that line alone also means an empty list or a list of one line passes through without any special case.

Some odd inputs stay deliberately as they are. A second BEGIN_DATA inside an open data block still reaches the loop, which logs it as it does now. A line that holds both the end of one block and the beginning of the other does not trigger an insertion, because the end is already present. An END_DATA inside an unclosed format block does not close that block, since it says nothing about where the field names stop.

Both passes must recognise the block words in the same way, or the first could close a block that the second still considers open. For that reason I collect the six `sucheWort` questions in `BlockWords` and let the loop use it too. The loop currently asks some of these questions after decimal commas in `n` have become dots. Reading the words once beforehand gives the same answers, because `sucheWort` wants white space or the line end after a word, and neither a comma nor a dot is white space.

Cost matters here because the benchmark runs `cgats_max_korrigieren` on whole texts and the fuzz target feeds it arbitrary ones. The new pass reads each line once more, and each insertion goes through `CgatsLineList::insert`, which is built for cheap insertions anywhere in the list. Nothing is searched backwards, since the two positions it may need are remembered on the way.

Callers will notice a few things. A text with incomplete blocks now comes back with the supplied lines, and the log holds one entry per line, for example "missing END_DATA inserted". These entries come before the ones from the main loop, and their line numbers are positions in the list at the time of insertion, before any identifier or count line is added. A text whose blocks are complete gets no insertion from this pass.

A test should pin the two example texts with their exact output through `cgats_korrigieren`, including NUMBER_OF_SETS 2 for the truncated one. It should also cover samples between NUMBER_OF_SETS and END_DATA without BEGIN_DATA, an unclosed data block followed by NUMBER_OF_FIELDS and BEGIN_DATA_FORMAT, and a lone END_DATA that gains no BEGIN_DATA. One complete text should check that no such log entry appears.

@@ -1,7 +1,8 @@
 /*
- * Mends a CGATS text in one forward pass over a list of its lines. lade takes the bytes and resets
- * the known names; cgats_korrigieren_ then unifies line ends and column names over the whole text,
- * splits it, and walks the lines with two flags for being inside a format or a data block. Block
+ * Mends a CGATS text in two forward passes over a list of its lines. lade takes the bytes and resets
+ * the known names; cgats_korrigieren_ then unifies line ends and column names over the whole text
+ * and splits it. The first pass, completeBlocks, supplies missing BEGIN_DATA, END_DATA_FORMAT and
+ * END_DATA lines; the second has two flags for being inside a format or a data block. Block
  * lines are counted and stored in the last section, header lines are classified and edited, and
  * the counts are compared when a block ends. Where an edit inserts lines above the current one,
  * the loop index is advanced with it.
@@ -80,6 +81,103 @@
 
 // A position past the end appends instead of failing.
 void insertLine(CgatsLineList& lines, size_t at, const std::string& text) { lines.insert(std::min(at, lines.size()), text); }
+
+// The words that open, close or count a block, as far as one line holds them. Both passes over the
+// lines ask here, so that they recognise the same words.
+struct BlockWords
+{
+    // head is the part of the line before its "#".
+    explicit BlockWords(const std::string& head)
+        : fields(sucheWort(head, "NUMBER_OF_FIELDS", 0) >= 0),
+          sets(sucheWort(head, "NUMBER_OF_SETS", 0) >= 0),
+          beginFormat(sucheWort(head, "BEGIN_DATA_FORMAT", 0) >= 0),
+          endFormat(sucheWort(head, "END_DATA_FORMAT", 0) >= 0),
+          beginData(sucheWort(head, "BEGIN_DATA", 0) >= 0),
+          endData(sucheWort(head, "END_DATA", 0) >= 0)
+    {
+    }
+
+    bool fields;
+    bool sets;
+    bool beginFormat;
+    bool endFormat;
+    bool beginData;
+    bool endData;
+};
+
+// A line supplied by completeBlocks, with its index at the time of the insertion.
+struct InsertedLine
+{
+    int index;
+    const char* text;
+};
+
+// Supplies the END_DATA_FORMAT or END_DATA of a block that is still open where the other kind of
+// block begins or the text ends, and the BEGIN_DATA of samples that run into an END_DATA. The first
+// line is left out: it is the place of the identifier, and no block is taken to open there.
+std::vector<InsertedLine> completeBlocks(CgatsLineList& lines)
+{
+    enum class Block { None, Format, Data };
+
+    std::vector<InsertedLine> inserted;
+    Block open = Block::None;
+    // The first count line of the following block met inside the open one, or -1. A missing end
+    // line belongs above it.
+    int nextBlock = -1;
+    // Where a missing BEGIN_DATA would go, or -1, and whether samples stand below that place.
+    int dataStart = -1;
+    bool samplesSeen = false;
+
+    const auto put = [&](int at, const char* text) {
+        insertLine(lines, size_t(at), text);
+        inserted.push_back({at, text});
+    };
+    const auto closeOpenBlock = [&](int at) {
+        put(nextBlock >= 0 ? nextBlock : at, open == Block::Format ? "END_DATA_FORMAT" : "END_DATA");
+        open = Block::None;
+    };
+
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const std::string head = beforeHash(lines[size_t(i)]);
+        const BlockWords words(head);
+
+        // Each insertion lies at or above the current line, so the index moves down with it.
+        if ((open == Block::Format && words.beginData && !words.endFormat)
+            || (open == Block::Data && words.beginFormat && !words.endData)) {
+            closeOpenBlock(i);
+            ++i;
+        }
+        if (open == Block::None && words.endData && !words.beginData && dataStart >= 0 && samplesSeen) {
+            put(dataStart, "BEGIN_DATA");
+            ++i;
+        }
+
+        if (words.beginFormat || words.beginData) {
+            open = words.beginData ? Block::Data : Block::Format;
+            nextBlock = -1;
+            dataStart = -1;
+        } else if (nextBlock < 0
+                   && ((open == Block::Format && words.sets) || (open == Block::Data && words.fields))) {
+            // Only remembered: the proper end line may still follow.
+            nextBlock = i;
+        }
+        if ((open == Block::Format && words.endFormat) || (open == Block::Data && words.endData)) open = Block::None;
+        if (open != Block::None) continue;
+
+        // Bare field names get a format block of their own later, so samples start below them.
+        const bool names = contains(head, "SAMPLE_ID") || contains(head, "SAMPLE_NAME");
+        if (words.endData) {
+            dataStart = -1;
+        } else if (words.sets || words.endFormat || (dataStart >= 0 && names)) {
+            dataStart = i + 1;
+            samplesSeen = false;
+        } else if (hasAny(head, CgatsFilter::cgats_alnum_)) {
+            samplesSeen = true;
+        }
+    }
+    if (open != Block::None) closeOpenBlock(int(lines.size()));
+    return inserted;
+}
 
 // The first double quote at or after a position that never falls: one scan of the line in all.
 class NextQuote
@@ -554,6 +652,9 @@
     for (const auto& r : renames) suchenUndErsetzen_(output, r[0], r[1], 0);
 
     lines = CgatsLineList(zeilenNachVector(output));
+    // Done before the main loop, which relies on every block having its begin and end line.
+    for (const InsertedLine& added : completeBlocks(lines))
+        logEintrag_(std::string("missing ") + added.text + " inserted", added.index, "", added.text);
     numberOfFieldsLine = -1;
 
     bool inFormat = false, inData = false;
@@ -566,14 +667,15 @@
         // The tests below look only at the text before "#", so a keyword inside a comment does not
         // open or close a block.
         std::string n = beforeHash(lines[size_t(i)]);
+        const BlockWords words(n);
         bool blockEnd = false;
 
-        if (sucheWort(n, "NUMBER_OF_FIELDS", 0) >= 0) numberOfFieldsLine = i;
-        if (sucheWort(n, "NUMBER_OF_SETS", 0) >= 0) setsLine = i;
+        if (words.fields) numberOfFieldsLine = i;
+        if (words.sets) setsLine = i;
 
         // Comes before the test for BEGIN_DATA, so that line itself is not counted as a sample.
         // Lines without a word character are not counted either.
-        if (inData && sucheWort(n, "END_DATA", 0) < 0) {
+        if (inData && !words.endData) {
             if (suchenUndErsetzen_(n, ",", ".", 0) > 0) lines[size_t(i)].replace(0, n.size(), n);
             if (hasAny(n, cgats_alnum_)) {
                 sections.back().dataLines.push_back(lines[size_t(i)]);
@@ -581,7 +683,7 @@
             }
         }
 
-        if (inFormat && sucheWort(n, "END_DATA_FORMAT", 0) < 0) {
+        if (inFormat && !words.endFormat) {
             const std::string rest = lines[size_t(i)].substr(n.size());
             lines[size_t(i)] = rest;
             std::string declared = n;
@@ -594,7 +696,7 @@
             sections.back().fieldCount = fieldCount;
         }
 
-        if (sucheWort(n, "BEGIN_DATA_FORMAT", 0) >= 0) {
+        if (words.beginFormat) {
             Messung& section = sections.back();
             // A new format block opens while the section has fewer data lines than format lines,
             // for example one format line and no data yet: the earlier format lines are dropped
@@ -610,7 +712,7 @@
             formatBeginLine = i;
         }
 
-        if (sucheWort(n, "END_DATA_FORMAT", 0) >= 0) {
+        if (words.endFormat) {
             const std::string countLine = "NUMBER_OF_FIELDS " + std::to_string(fieldCount);
             sections.back().fieldCount = fieldCount;
             if (inFormat && blockHasNoFieldsLine) {
@@ -628,14 +730,14 @@
             blockEnd = true;
         }
 
-        if (sucheWort(n, "BEGIN_DATA", 0) >= 0) {
+        if (words.beginData) {
             if (inData) logEintrag_("oops zwei mal BEGIN_DATA  Zeile", i, "", "");
             inData = true;
             blockHasNoSetsLine = setsLine < 0;
             dataBeginLine = i;
         }
 
-        if (sucheWort(n, "END_DATA", 0) >= 0) {
+        if (words.endData) {
             const std::string countLine = "NUMBER_OF_SETS " + std::to_string(setCount);
             sections.back().setCount = setCount;
             if (inData && blockHasNoSetsLine) {
